KXEmptyViewPlaceholderController can say whether its placeholder is up, but only to code that asks. A toolbar or menu that should follow the empty state has to poll. Make the state readable and observable under the key "isShowingPlaceholder", with observers told when it flips, except while the controller itself is being destroyed.

The state must also be truthful. It should be false after a show that fails for want of a container, so that a later show can succeed, and false once a container has destroyed the placeholder. Showing after that should quietly do nothing.

The controller records whether the placeholder is up in mShowing. showPlaceholder() sets it to true and hidePlaceholder() sets it to false, both as plain assignments. Nothing is announced around either one, so an object that wants to react when the placeholder appears has no event to wait for. The controller is itself a KPObject and watches other objects by key path, so its own state should be available in the same way.

Once other code depends on this state, it matters that it is correct, and today it is not always. showPlaceholder() sets mShowing to true before it looks for a container. If there is none, it throws KPInvalidArgumentException and leaves mShowing true although nothing was laid on anything. The early return on mShowing then turns the next call into a no-op, even if the view has a parent by that time.

The second inaccuracy comes from ownership. While the placeholder is laid on, the container is its parent and deletes it together with its other children. The destructor already allows for that, because mPlaceholder is a QPointer that becomes null. mShowing does not follow, though, and stays true until someone calls hidePlaceholder(). An observer would then go on believing in a widget that no longer exists.

For the key I use the property store that KPObject offers. The plain constructor declares "isShowingPlaceholder" with the value false, and the observing constructors delegate to that one, so every controller has the key before its first show. I chose the name of the existing getter so that the two are easy to connect. Answering the key from mShowing through an override of valueForKey() would also work, but it needs a new declaration in the class, which is more than this feature requires.

That leaves two copies of one fact, mShowing and the stored value, and they must not drift apart. Calling setStoredValue() next to an assignment to mShowing would announce the change while only one of the two steps is inside the announced interval. Instead I use changeValueForKey() with a small lambda that sets mShowing and calls setPrimitiveStoredValue(). Both copies then change between the will-change and the did-change, and an observer that calls isShowingPlaceholder() from its callback gets the same answer as one that reads the key.

The order inside showPlaceholder() changes as well. The flip moves to the end, after setParent(), setGeometry(), raise() and show(), so an observer hears true when the placeholder is already in place. A throw for a missing container now leaves the state false without any special cleanup. hidePlaceholder() works the same way: it takes the widget off first and announces afterwards. It returns before the announcement when mShowing is already false, because hiding twice is ordinary use and observers should hear only of real flips.

For a container that dies first, I connect to the placeholder's destroyed() signal and call hidePlaceholder() from there. Qt clears QPointers before it emits that signal, so the function finds no widget to take off and only flips the state. The handler captures this, which is safe because the controller's destructor deletes the placeholder if it still exists, so the connection cannot outlive the controller. I pass the placeholder as the context object too, which keeps the connection tied to that one widget.

This handler has a consequence I have to deal with. Suppose a window is destroyed while the placeholder is up and the watched value is announced again, still empty. Today the stale true in mShowing makes showPlaceholder() return at once. With the state corrected to false, the call would reach the container check, find the view gone as well, and throw out of a model change. I therefore move the test for a null mPlaceholder to the top, next to the test of mShowing. Without a widget there is nothing to lay on, so a silent return is the right answer, whatever has become of the view.

The controller's destructor needs separate care. It calls hidePlaceholder() now, which would start to announce a change of an object that is half destroyed, and an observer might well call back into it. I clear mShowing directly and take the widget off without an announcement. The later delete still emits destroyed(), but the handler then sees mShowing false and does nothing. Taking the widget off is now needed in two places, so it becomes a file-local function that takes the view pointer.

Two examples show the difference. Take a controller whose view has no parent: the first showPlaceholder() throws both before and after the change, but isShowingPlaceholder() answers true afterwards today and will answer false. If the view then gets a parent, a second call does nothing today, whereas it will lay the placeholder on and announce true. Now take a visible placeholder whose container is deleted: isShowingPlaceholder() stays true today, and will turn false with one announcement.

Callers see few other differences. The galleries call showPlaceholder() by hand on a view with a container and get the same widget in the same position. The existing expectation that a view without a parent raises KPException still holds, but repeated calls on such a view will now raise each time instead of only the first. One limit remains: outside code could probably write the stored key through setValueForKey() without moving the widget. The key is meant for reading, and the comment on it says so.

A test should register an observer on the key and check that a show gives one announcement with true, that a second show gives none, and that a hide gives one with false. It should also cover the failed show followed by a successful one, and the deletion of the container followed by another show that neither throws nor flips the state. Finally, it should destroy a controller while its placeholder is up and check that the observer hears nothing.

@@ -4,6 +4,10 @@
  * change reaches updatePlaceHolderForValue(), which asks isEmptyValue() and then shows or hides.
  * mShowing makes a repeated show do nothing. Ownership moves with the parent: the container has
  * the placeholder while it is laid on, the controller has it otherwise.
+ * The key "isShowingPlaceholder" answers the same as mShowing and is announced when it flips, so
+ * that other objects can follow the placeholder. It is true only while the placeholder lies on a
+ * container: a show that fails leaves it false, and a container that destroys the placeholder
+ * makes it false. The end of the controller itself is not announced.
  */
 #include "app/browser/KXEmptyViewPlaceholderController.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr qint64 kPlaceholderSmartFolderType = 20014;
+
+// For reading and observing; writing it from outside moves no widget.
+const QString kIsShowingPlaceholderKey = QStringLiteral("isShowingPlaceholder");
+
+// Leaves a placeholder that lies on no container as it is.
+void takeOffContainer(KXEmptyViewPlaceholderView* placeholder)
+{
+    if (!placeholder || !placeholder->parentWidget())
+        return;
+    placeholder->hide();
+    // Taking the parent away keeps the container from deleting the placeholder as its child.
+    placeholder->setParent(nullptr);
+}
 }
 
 KXEmptyViewPlaceholderController::KXEmptyViewPlaceholderController(QWidget* view, const QImage& image,
@@ -27,6 +44,10 @@
     mPlaceholder->setImage(image);
     mPlaceholder->setSubText(subText);
     mPlaceholder->setSelector(actionOnClick);
+    declareStoredKey(kIsShowingPlaceholderKey, false);
+    // A container that is destroyed takes the placeholder along; the state has to follow. The
+    // handler may capture this, because the placeholder never outlives the controller.
+    QObject::connect(mPlaceholder.data(), &QObject::destroyed, mPlaceholder.data(), [this] { hidePlaceholder(); });
 }
 
 KXEmptyViewPlaceholderController::KXEmptyViewPlaceholderController(QWidget* view, std::shared_ptr<KPObject> objectController,
@@ -57,7 +78,10 @@
 
 KXEmptyViewPlaceholderController::~KXEmptyViewPlaceholderController()
 {
-    hidePlaceholder();
+    // Not through hidePlaceholder(), which would announce a change of an object that is going
+    // away. With mShowing cleared, the handler of destroyed() has nothing to announce either.
+    mShowing = false;
+    takeOffContainer(mPlaceholder);
     mObservation = {};
     // The placeholder has been taken off its container by now. If a container destroyed it
     // earlier, the QPointer is null and the delete does nothing.
@@ -105,17 +129,16 @@
 
 void KXEmptyViewPlaceholderController::showPlaceholder()
 {
-    if (mShowing)
+    // Once a container has destroyed the placeholder, there is nothing left to lay on, whatever
+    // has become of the view.
+    if (mShowing || !mPlaceholder)
         return;
-    mShowing = true;
     QScrollArea* scrollArea = superScrollViewOfView(mView);
     QWidget* container = scrollArea ? scrollArea->parentWidget() : (mView ? mView->parentWidget() : nullptr);
     if (!container)
         throw KPException(KPInvalidArgumentException,
                           QStringLiteral("empty view placeholder can only be used if the given view is inside a "
                                          "scroll view"));
-    if (!mPlaceholder)
-        return;
     // Over the whole container, in its own coordinates.
     mPlaceholder->setParent(container);
     mPlaceholder->setGeometry(QRect(QPoint(0, 0), container->size()));
@@ -124,14 +147,22 @@
     mPlaceholder->raise();
     // setParent() leaves a widget hidden, so it must be shown again here.
     mPlaceholder->show();
+    // Last, so that observers find the placeholder in place and a throw above leaves the state
+    // false. The member and the stored value flip within one announced change.
+    changeValueForKey(kIsShowingPlaceholderKey, [this] {
+        mShowing = true;
+        setPrimitiveStoredValue(kIsShowingPlaceholderKey, true);
+    });
 }
 
 void KXEmptyViewPlaceholderController::hidePlaceholder()
 {
-    if (mPlaceholder && mPlaceholder->parentWidget()) {
-        mPlaceholder->hide();
-        // Taking the parent away keeps the container from deleting the placeholder as its child.
-        mPlaceholder->setParent(nullptr);
-    }
-    mShowing = false;
+    takeOffContainer(mPlaceholder);
+    // A repeated hide is no change, so observers do not hear of it.
+    if (!mShowing)
+        return;
+    changeValueForKey(kIsShowingPlaceholderKey, [this] {
+        mShowing = false;
+        setPrimitiveStoredValue(kIsShowingPlaceholderKey, false);
+    });
 }
